When hex or Base64 text contains a bad character, the error says only "invalid hex digit" or "invalid base64", so whoever pasted a long value has to hunt for the fault. The message should give the offset of the offending character. Base64 that fails for its padding or spare bits should say so instead. Existing wording should stay at the front of each message, and the error kind should not change.

Both decoders already know more about a failure than they report. In `from_hex`, the loop knows the index `i` of the pair and which of `hi` and `lo` is negative, yet it returns the bare text "invalid hex digit". In `from_base64`, three different failures share the text "invalid base64": a character outside the alphabet, a refusal by `sodium_base642bin`, and decoding that stops before the end of the text. The last two are even joined in one condition, so the position held in `end` is compared and then thrown away.

For hex, the offset is `2 * i` when the high digit is bad and `2 * i + 1` otherwise. If both digits of a pair are bad, the high one is reported, because it comes first in the text. With "00g1" the present result is "invalid hex digit", and the new one is "invalid hex digit at offset 2". With "0g" the new offset is 1. Offsets count from zero, which matches how the code indexes `text`.

For Base64, `std::all_of` gives only a yes or no, while `std::find_if_not` with the same predicate accepts the same text and also yields the position. So "QU!D" changes from "invalid base64" to a message that ends in "at offset 2". I then split the joined condition. A non-zero status gets a message about an incomplete group, bad padding or non-zero spare bits, and it carries no offset: I do not want to rely on what `end` means after libsodium has refused the input. When the status is zero but `end` falls short of the text's end, the offset is reliable. For "QUJD=", decoding stops after four characters, so the message names offset 4.

I considered quoting the offending character as well, but the text is untrusted, and a control byte or half of a multi-byte character would garble the message. Hex and Base64 values may also be key material, which does not belong in an error string. An offset is enough to find the fault. I also prefer to build each message where it is returned, since the wording differs each time and a shared helper would save very little.

Which inputs are accepted does not change, and neither does `ErrorKind::invalid_data`, so callers that branch on the kind are unaffected. The present wording stays as the prefix of each longer message, which keeps prefix and substring matches working. Code that compares the whole message would notice the difference; there is probably none, but that still has to be checked. The existing hex test asserts only `is_error()` for inputs such as "0g", so it still holds. New tests should pin the offset for a bad high digit, a bad low digit and a pair where both are bad. For Base64 they should cover a character outside the alphabet, "QUI" with its padding missing, and the surplus padding in "QUJD=".

@@ -44,7 +44,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Error("invalid hex digit", ErrorKind::invalid_data);
+        if (hi < 0 || lo < 0) {
+            // Names the first bad digit of the pair: "0g" gives offset 1, "gg" gives 0. The digit
+            // itself stays out of the message, since the text is untrusted and may be a secret.
+            const std::size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+            return Error("invalid hex digit at offset " + std::to_string(offset), ErrorKind::invalid_data);
+        }
         bytes[i] = static_cast<u8>((hi << 4) | lo);
     }
     return bytes;
@@ -62,21 +67,31 @@
 Result<ByteBuffer> from_base64(std::string_view text) {
     // libsodium 1.0.18 decodes some bytes above 0x7f as if they were letters; only the
     // alphabet and padding may reach it.
-    const bool in_alphabet = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto outside = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                c == '/' || c == '=';
     });
-    if (!in_alphabet) return Error("invalid base64", ErrorKind::invalid_data);
+    if (outside != text.end()) {
+        return Error("invalid base64: character outside the alphabet at offset " +
+                         std::to_string(outside - text.begin()),
+                     ErrorKind::invalid_data);
+    }
     // An upper bound: 4 characters make at most 3 bytes, and the extra 3 cover an incomplete
     // group. 8 characters reserve 9 bytes and decode to at most 6.
     ByteBuffer bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // libsodium refuses bad padding and non-zero spare bits; `end` catches trailing text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return Error("invalid base64", ErrorKind::invalid_data);
+    const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
+                                         &length, &end, sodium_base64_VARIANT_ORIGINAL);
+    // libsodium refuses these itself; `end` is not used as a position then.
+    if (status != 0) {
+        return Error("invalid base64: incomplete group, bad padding or non-zero spare bits",
+                     ErrorKind::invalid_data);
+    }
+    // `end` catches trailing text: "QUJD=" stops at offset 4.
+    if (end != text.data() + text.size()) {
+        return Error("invalid base64: unexpected text at offset " + std::to_string(end - text.data()),
+                     ErrorKind::invalid_data);
     }
     // Drops the unused tail of that bound.
     bytes.resize(length);
